TextureCache::add never asks GL whether the upload worked. When the driver refuses the pixels, for example because it is out of memory, add still reports success. It deletes the good texture already stored under that name and keeps one with no usable picture.

A failed upload should come back as an error that says why, in the same way as add's other refusals. The earlier texture under that name should stay in place, and the failed one should not leak. An error flag left by earlier GL code must not make a good upload fail; add may clear such flags.

The present code calls `glTexImage2D`, puts the previous binding back, and goes straight on to `forget(name)` and `emplace`. `glTexImage2D` returns nothing; its only way of reporting failure is the GL error flag, and nothing around the call reads that flag. So every upload is treated as a success, including one for which the driver had no memory.

The consequence is worse than a missing message. The comment above `forget` promises that a refusal leaves the old texture in place, but a refused upload is not recognised as a refusal. The old entry is erased, and the new one takes its place with a valid `gl_name` and a width and height that GL never stored. The caller receives a pointer that looks fine and draws nothing useful. The demo host, for instance, stores the pointer whenever `add` gives a value, so the `expected` result is already what callers rely on to tell the two cases apart.

Take a 4096×4096 picture, which is 67108864 bytes and exactly meets the default limit of 64 MiB. Suppose that a texture is already stored under its name and that the driver raises `GL_OUT_OF_MEMORY` during the upload. Under the present lines the old texture is deleted and `add` returns a `Texture` of 4096×4096 with undefined contents. Under the new lines `add` returns the error "the graphics card has no memory left for the image (4096×4096)", and the old entry is still there.

The natural tool is `glGetError`, but its flags are sticky: an error stays recorded until somebody reads it. If I only read the flag after the upload, a `GL_INVALID_ENUM` left by unrelated drawing code would make a perfectly good 32×32 upload look refused, although the same call succeeds today. So I clear earlier errors first, directly before `glTexImage2D`, and read the result directly after it. That placement also keeps the verdict to the upload itself. An error from one of the `glTexParameteri` or `glPixelStorei` calls does not become a new reason to refuse.

Clearing has a cost: code that planned to read its own error after calling `add` no longer finds it. I accept that, because GL offers no way to put an error back, and the alternative is to blame the upload for somebody else's mistake. The comment on the helper says so openly.

The clearing loop needs a bound. GL may hold several flags, so one read is not enough, but a lost context can report an error on every call, and an open loop would then hang the main thread. I stop after 16 reads, which is more than the handful of error kinds that GL defines. If errors are still coming at that point, the read after the upload sees one too and `add` refuses, which is the right answer for a context in that state.

I considered comparing the stored size through `glGetTexLevelParameteriv`, or asking the proxy target beforehand. After `GL_OUT_OF_MEMORY` the GL state is undefined apart from the error flags, so the stored size proves little. A proxy query only says whether the size is supported in principle, not whether memory is available now. Neither replaces the error flag, so I keep to the flag alone. A driver that postpones its allocation until the first draw can still fail later without `add` knowing, and none of these methods would change that.

On failure two things must be tidied. The previous binding has to go back just as on success, so I restore it before looking at the result. The new name also has to be deleted, because `glGenTextures` has already handed it out and no map entry owns it yet. Returning before `forget` then keeps the old entry, and a pointer that a caller holds to it stays valid.

For the messages I separate `GL_OUT_OF_MEMORY` from the rest, since a smaller picture or fewer textures may help there. Any other error gives its number, so a `GL_INVALID_VALUE` reads "the graphics card refused the image (GL error 1281)". This also covers the case where the `GL_MAX_TEXTURE_SIZE` query yields 0 and the size check is skipped: a size that the driver rejects is now caught after the upload. The comment there should mention it, and so should the comments about the binding and the old texture.

A test needs a GL context, or a stand-in for the GL calls that can raise a chosen error. It should pin down that a failed upload under an existing name returns an error, leaves `find` giving the earlier texture and `size()` unchanged, restores the previous binding and deletes the new name. A second case should raise an unrelated error just before `add` with a small valid picture and expect success. The checks on the size and on the length of the pixel data come earlier and are not affected.

@@ -2,8 +2,9 @@
  * Checks picture sizes, decodes picture bytes to RGBA and keeps uploaded GL textures under their
  * names. Decoding and uploading are separate steps: a caller passes the pixels from decode_image
  * on to add, which applies the cache's own limits again, since it takes raw pixels from any
- * source. The map owns the GL names, and forget, clear and the destructor delete them, so these
- * need a current GL context just as add does.
+ * source. add keeps a texture only when GL reports no error for its upload; after a refusal the
+ * texture already under that name stays. The map owns the GL names, and forget, clear and the
+ * destructor delete them, so these need a current GL context just as add does.
  */
 #include "gui/texture_cache.h"
 
@@ -16,6 +17,32 @@
 #include "app/picture_decode.h"
 
 namespace rv::gui {
+
+namespace {
+
+// More than the kinds of error GL defines, each of which may have a flag of its own.
+constexpr int max_earlier_errors = 16;
+
+// GL keeps an error until it is read, so one left by earlier GL code would be taken for a failure
+// of the upload. Such errors are lost here, as GL has no way to put them back. The loop is bounded
+// because a lost context may report an error on every call.
+void drop_earlier_errors() {
+    for (int i = 0; i < max_earlier_errors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why GL refused the upload just made, or nothing when it took the pixels.
+std::optional<std::string> upload_problem(int width, int height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return std::nullopt;
+    if (error == GL_OUT_OF_MEMORY)
+        return "the graphics card has no memory left for the image (" + std::to_string(width) + "×" +
+               std::to_string(height) + ")";
+    return "the graphics card refused the image (GL error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> check_image_size(int width, int height, ImageLimits limits) {
     if (width <= 0 || height <= 0) return "the image is empty";
@@ -60,15 +87,16 @@
         return std::unexpected("the pixel data does not match the size");
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    // max_side stays 0 when the query gives nothing, and the check is then skipped.
+    // max_side stays 0 when the query gives nothing, and the check is then skipped. A size that the
+    // driver rejects is in that case caught after the upload, by its GL error.
     if (max_side > 0 && (width > max_side || height > max_side))
         return std::unexpected("the image is larger than the graphics card allows");
 
     GLuint gl_name = 0;
     glGenTextures(1, &gl_name);
     if (gl_name == 0) return std::unexpected("no texture could be made");
-    // The binding found here is put back after the upload, so GL code around this call keeps its
-    // texture.
+    // The binding found here is put back after the upload, whether that succeeds or not, so GL code
+    // around this call keeps its texture.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, gl_name);
@@ -80,10 +108,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Only an error of the upload itself counts, so earlier ones are dropped right before it and
+    // its own is read right after it, ahead of any other GL call.
+    drop_earlier_errors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const auto problem = upload_problem(width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (problem) {
+        // The GL name exists although the upload failed, and no map entry owns it yet.
+        glDeleteTextures(1, &gl_name);
+        return std::unexpected(*problem);
+    }
 
-    // The old texture goes only once the new one is made, so a refusal above leaves it in place.
+    // The old texture goes only once GL has taken the new pixels, so a refusal above, a failed
+    // upload included, leaves it in place.
     // Without this, emplace would keep the old entry and the new GL name would be lost.
     forget(name);
     auto [it, inserted] = textures_.emplace(std::move(name), Texture{gl_name, width, height});
